In the framing fuzz test, one chunk that overflows the receive queue switches off most of the test. Once the channel has dropped a message, the run ends before it compares the bytes that came out with the bytes that went in, and before it looks at terminators. That applies even to chunks fed before or after the overflow, so a framing error around a flood goes unseen. The order, terminator and leftover checks should hold for every chunk, including the one that overflows, where the messages that survive must be the newest ones. No existing check may get weaker.

The test feeds chunks to a channel and collects all messages in `messages` and all input in `fed`. Inside the loop it checks only one thing, namely that in chunk framing a chunk that fits the area comes out as one message. The other properties wait until the loop is over. There the test checks message sizes and the total byte count, and then returns 0 if `channel.droppedMessages()` is above zero. The comparison with `fed`, the terminator check and the check on the leftover bytes all come after that return.

The cause is that these checks see the run as a whole. A drop leaves a gap somewhere in the joined messages, so a comparison from the start of `fed` can no longer work, and the early return avoids a false failure. The price is that one drop discards the evidence of every other chunk in the same input.

Drops are easy to reach with terminator framing. The receive queue keeps at most 1000 messages, and an input can describe a chunk of up to 32767 copies of one filler byte. If the filler is the terminator, each copy ends a message. The fuzzer is likely to find such inputs, and whatever else they contain then goes largely unchecked.

Take the terminator `;`, a first chunk `ab` and a second chunk of 2000 semicolons. The second chunk completes `ab;` and 1999 further messages of one byte each. The oldest 1000 are dropped and 1000 remain. Today `droppedMessages()` is then 1000, the test returns 0, and nothing has checked which 1000 messages survived. If the channel wrongly discarded the newest ones and kept `ab;`, the result would be the same, because 1002 bytes out is still less than 2002 bytes in.

I therefore check after each chunk. A string `held` stores the bytes that were fed but have neither come out nor been dropped. Each chunk is appended to it before `feed`, the received messages are joined and compared with its front, and that front is then erased. What remains must be what the channel itself still keeps: with a terminator, fewer bytes than the area and no terminator among them, and in chunk framing nothing at all. This asks for nothing new from a run without drops, because an input that stops after any given chunk already has to meet the same conditions at its end today.

The chunk that overflows needs one extra step. The test empties the queue after each chunk, so a drop means that a single chunk produced too many messages. A literal chunk has fewer than 128 bytes, and in chunk framing even 32767 bytes should make only a few pieces of 16000. So only a run of terminators can do it, and such a chunk ends with a terminator, which leaves nothing unfinished in the channel. The surviving messages must therefore be exactly the end of `held`, and I can erase everything in front of them before the normal comparison.

In the example, `held` has 2002 bytes after the second chunk and `joined` has 1000. The first 1002 bytes go, the remaining 1000 semicolons match, and `held` ends up empty. With a channel that kept `ab;` instead, `joined` would have 1002 bytes beginning with `ab`, while the last 1002 bytes of `held` are all semicolons, so the comparison fails as it should. If a third chunk `x;y` follows, `x;` must come out and `y` must stay in `held`, which today's early return never looks at.

I considered only moving the return, so that the test stops at the first drop after checking the chunks before it. That is simpler, but it still ignores the overflow itself and everything later, although the header promises that the oldest message goes first. Predicting the whole message list with a second framing routine would also work, but it would duplicate the logic under test, and `held` gives the same assurance with less code.

`droppedMessages()` counts over the channel's lifetime, so I remember the last value and treat only an increase as a drop in the current chunk. The size check on `joined` has to come before the erase, because `held.size() - joined.size()` would wrap around if more bytes came out than went in. An empty chunk is harmless: `feed` ignores a count below 1, `joined` stays empty, and both the comparison and the erase work on zero bytes.

The existing conditions carry over. Messages must not be empty or longer than the area, each must end at its first terminator or be a whole area, and a fitting chunk in chunk framing must still come out as one identical message. The last one now looks at the messages of the current chunk directly, so `before` is no longer needed. `messages` goes as well, and `takeReceived()` returns a `std::deque`, so the test includes `<deque>` in place of `<vector>`. A failure now also stops at the chunk that caused it, which should make a broken input easier to study.

@@ -3,13 +3,15 @@
 // descriptions: a byte n below 0x80 followed by n bytes, or a byte with the
 // top bit set, a second byte and a filler, which give a chunk of up to 32767
 // copies of the filler (long enough to fill the receive area).
+// The properties are checked after each chunk, so that a flood that overflows
+// the receive queue hides nothing of the chunks around it.
 
 #include "net/MessageChannel.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,8 +34,9 @@
     Channel channel;
     if (terminated)
         channel.setTerminator(terminator);
-    std::string fed;
-    std::vector<std::string> messages;
+    // The fed bytes that have neither come out of the channel nor been dropped.
+    std::string held;
+    std::uint64_t dropped = 0;
     for (std::size_t at = 2; at < size;) {
         std::string chunk;
         const std::uint8_t head = data[at++];
@@ -48,46 +51,45 @@
             chunk.assign(length, static_cast<char>(data[at + 1]));
             at += 2;
         }
-        const std::size_t before = messages.size();
+        held += chunk;
         channel.feed(chunk.data(), static_cast<int>(chunk.size()), 0);
-        for (std::string& message : channel.takeReceived())
-            messages.push_back(std::move(message));
+        const std::deque<std::string> received = channel.takeReceived();
         // A chunk that fits the area, with no terminator to look for, is one
         // message: never split, never merged with another.
         if (!terminated && !chunk.empty() && chunk.size() <= area) {
-            FUZZ_CHECK(messages.size() == before + 1);
-            FUZZ_CHECK(messages.back() == chunk);
+            FUZZ_CHECK(received.size() == 1);
+            FUZZ_CHECK(received.back() == chunk);
         }
-        fed += chunk;
-    }
 
-    std::size_t delivered = 0;
-    for (const std::string& message : messages) {
-        FUZZ_CHECK(!message.empty() && message.size() <= area);
-        delivered += message.size();
-    }
-    // Never more bytes out than in; a full queue may have dropped some.
-    FUZZ_CHECK(delivered <= fed.size());
-    if (channel.droppedMessages() > 0)
-        return 0;
-    // What came out is what went in, in order, and nothing is split except
-    // where the area filled: each message ends at its terminator and holds
-    // no other, or is a whole area.
-    FUZZ_CHECK(fed.compare(0, delivered, [&] {
         std::string joined;
-        for (const std::string& message : messages)
+        for (const std::string& message : received) {
+            FUZZ_CHECK(!message.empty() && message.size() <= area);
+            // Nothing is split except where the area filled: each message ends
+            // at its terminator and holds no other, or is a whole area.
+            if (terminated) {
+                const std::size_t first = message.find(terminator);
+                FUZZ_CHECK(message.size() == area || first == message.size() - 1);
+            }
             joined += message;
-        return joined;
-    }()) == 0);
-    if (terminated) {
-        for (const std::string& message : messages) {
-            const std::size_t first = message.find(terminator);
-            FUZZ_CHECK(message.size() == area || first == message.size() - 1);
         }
-        const std::string pending = fed.substr(delivered);
-        FUZZ_CHECK(pending.size() < area && pending.find(terminator) == std::string::npos);
-    } else {
-        FUZZ_CHECK(delivered == fed.size());
+        // Never more bytes out than in; a full queue may have dropped some.
+        FUZZ_CHECK(joined.size() <= held.size());
+        if (channel.droppedMessages() > dropped) {
+            dropped = channel.droppedMessages();
+            // Only a chunk of repeated terminators overflows the queue, and it
+            // leaves no message unfinished. The oldest messages went, so what
+            // came out is the end of what was held.
+            held.erase(0, held.size() - joined.size());
+        }
+        // What came out is what went in, in order.
+        FUZZ_CHECK(held.compare(0, joined.size(), joined) == 0);
+        held.erase(0, joined.size());
+        // The channel keeps back only a message that waits for its terminator.
+        if (terminated) {
+            FUZZ_CHECK(held.size() < area && held.find(terminator) == std::string::npos);
+        } else {
+            FUZZ_CHECK(held.empty());
+        }
     }
     return 0;
 }
